A key query can only take its modifiers through the separate `mods` argument of `Input::GetKeyDown`. Code that holds a shortcut as one piece of text, as the screenshot key probably does, can therefore ask for "F12" but not for "Ctrl+F12": that text never matches the press it describes. `GetKeyDown` should understand modifiers written in front of the key, in any letter case, with optional spaces around the plus sign and with common spellings such as "Control" or "Cmd". Keys whose own name contains a plus sign, modifiers passed as an argument, and the exact-modifier rule must keep working as they do now.

`Input::GetKeyDown` takes a key name and a set of modifier bits, and it compares both with each press in `keysThisFrame`. The `key` text goes to `SameKeyName` as it stands, so it can only ever be a bare key name. A caller that knows its shortcut at compile time is well served by this, because it writes the bits itself. `Runtime.cpp` does so when it asks for "R" with `KeyMod::Ctrl`.

A caller that carries the shortcut as text has no such route. `ScreenShotKey.cpp` passes only a `key` and no modifiers, and that key is probably a configurable name. If someone sets it to "Ctrl+F12", nothing complains and nothing ever fires. The combination is the usual way to write a shortcut, so it is worth making the query understand it.

Take a press of F12 with Ctrl held, which arrives with `key` "F12" and `mods` 1, and the query `GetKeyDown("Ctrl+F12")`. Today the default `mods` of 0 is compared with 1, so the condition fails at once. If Ctrl is not held, the modifiers agree, but `SameKeyName` compares a text of 3 characters with one of 8 and returns false on the size check. Either way the answer is false.

With the new reading, the text is first split by `ParseCombination`. It finds the plus sign at index 4, recognises "Ctrl" as bit 1, and keeps "F12" as the key. The second pass finds no further plus sign and stops. The query then wants "F12" with modifiers equal to 1, so the press with Ctrl answers true and the plain F12 press still answers false.

I considered splitting the text in the caller instead. That would put the parsing into the screenshot code, and the next configurable shortcut would need its own copy. The query already owns the rules for comparing key names and modifiers, so the text form belongs beside them. It also needs no new public function, because `GetKeyDown` keeps its signature and merely accepts more texts.

The obvious helper to reuse for the modifier names is `KeyMod::FromName`, but it is deliberately strict: "Ctrl" gives `None` there. `InputRecording.cpp` uses it to read the modifiers of a recorded key, and I do not want that reading to become looser as a side effect. So I leave its behaviour alone and add `ModFromText` for the text that people type. The comment in `FromName` gains a sentence saying that combinations are read elsewhere, so that the two rules do not look like an oversight.

`ModFromText` goes through `kModNames` first and takes the bit from the index, exactly as the comment above that table prescribes. It compares with `SameKeyName`, so "ctrl", "Ctrl" and "CTRL" are one modifier, in line with the way key names are already compared. That means the case rule stays in a single function, whose comment now mentions both uses.

The four names in `kModNames` are not enough for text written by a person, mainly because hardly anyone calls that key "gui". A small alias table adds "control", "option", "cmd", "command", "win" and "super". I keep it separate from `kModNames` because that array's index doubles as the bit number, and an extra entry would break the correspondence. `KeyMod::Names` writes names for recordings, so the aliases should not come near it either.

The delicate part is that a plus sign can belong to the key itself. SDL has a key named "Keypad +", and a blind split at the plus sign would break queries for it. The parser therefore takes off a leading part only when that part is a known modifier. For "Keypad +" the plus sign is at index 7, "Keypad" is no modifier, and the whole text stays the key name with no modifiers, which gives the same comparison as today.

The same rule gives sensible results for the mixed forms. "Ctrl++" loses "Ctrl" and leaves "+", and since the plus sign is then at index 0, the loop ends with "+" as the key. "Ctrl+Keypad +" ends with "Keypad +" and the Ctrl bit. Spaces are trimmed only around parts that were separated by a recognised modifier, so "Ctrl + R" works, while a text without a modifier is passed on untouched.

Malformed text should be harmless. "Ctrl+" has nothing after the plus sign, and accepting an empty key could match a press that has an empty name, so the parser stops before taking the modifier off and the text stays "Ctrl+". A misspelt "Crtl+R" is likewise kept whole as a key name. SDL gives no key such a name, so both queries answer false, as they do now.

Two details of `GetKeyDown` need a decision. Modifiers in the text could conflict with the `mods` argument, and I simply combine them: `GetKeyDown("Ctrl+R", KeyMod::Shift)` asks for both. The comparison itself remains an equality, so a press of Ctrl+Shift+R still does not answer "Ctrl+R". For a text without modifiers, the combined value is just `mods`, so the existing callers ask the same question as before.

Reading the text costs a little on every query, and shortcut queries probably run each frame. Most frames have no key press, so I return false as soon as `keysThisFrame` is empty and parse only after that. The parser works on `std::string_view` pieces of the caller's text and allocates nothing. The views live no longer than the call, so there is no lifetime concern, and I see no reason to store parsed combinations in `State`.

A test should inject F12 with Ctrl, begin a frame, and expect true for "Ctrl+F12", "control + f12" and the existing two-argument form, and false for "F12" and "Ctrl+Shift+F12". A second case should inject "Keypad +" without modifiers and expect the plain name to match, then repeat it with Ctrl and query "Ctrl+Keypad +". The last cases worth pinning down are "Ctrl++" for a key named "+", and "Ctrl+" answering false. `KeyMod::FromName("Ctrl")` should still give `None`.

@@ -3,7 +3,8 @@
  * queues; BeginFrame clears the last frame's presses, releases and keys, lets the frame source
  * alter the batch, then applies the events in order and passes them to the listener. The queries
  * read this one shared State, so presses and releases stay visible until the next BeginFrame or
- * Reset.
+ * Reset. A key query may carry its modifiers in the text ("Ctrl+Shift+R"); it is taken apart here, on
+ * each query in a frame that has a key press.
  */
 #include "engine/input/Input.h"
 
@@ -33,6 +34,7 @@
     return s;
 }
 
+// Compares key names, and the modifiers written in a key combination, without regard to case.
 // The casts to unsigned char matter: std::tolower is undefined for a negative char.
 bool SameKeyName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -44,6 +46,61 @@
 // The index of a name is its bit number and must agree with the KeyMod constants: "alt" at index 2
 // stands for 1u << 2 = 4.
 constexpr const char* kModNames[] = {"ctrl", "shift", "alt", "gui"};  // bit 0, 1, 2, 3
+
+// Other spellings people use for the same modifiers. Accepted in the text of a key combination only;
+// recordings and the event log keep to kModNames.
+struct ModAlias {
+    const char* name;
+    unsigned bit;
+};
+constexpr ModAlias kModAliases[] = {
+    {"control", KeyMod::Ctrl},
+    {"option", KeyMod::Alt},
+    {"cmd", KeyMod::Gui},
+    {"command", KeyMod::Gui},
+    {"win", KeyMod::Gui},
+    {"super", KeyMod::Gui},
+};
+
+// The bit of a modifier as a person writes it ("Ctrl", "CMD"); None for any other text.
+unsigned ModFromText(std::string_view text) {
+    for (unsigned bit = 0; bit < std::size(kModNames); ++bit)
+        if (SameKeyName(text, kModNames[bit])) return 1u << bit;
+    for (const auto& alias : kModAliases)
+        if (SameKeyName(text, alias.name)) return alias.bit;
+    return KeyMod::None;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A key and the modifiers written in front of it. `key` points into the text that was parsed.
+struct KeyCombination {
+    std::string_view key;
+    unsigned mods;
+};
+
+// Splits "Ctrl+Shift+R" into the key "R" and its modifiers. Only known modifiers are taken off the
+// front, so a key whose own name holds a plus sign ("Keypad +") stays whole, and so does a text with
+// a misspelt modifier, which then matches no key.
+KeyCombination ParseCombination(std::string_view text) {
+    KeyCombination combination{text, KeyMod::None};
+    for (;;) {
+        const size_t plus = combination.key.find('+');
+        // At 0 the plus sign is the key itself, as in "Ctrl++".
+        if (plus == std::string_view::npos || plus == 0) break;
+        const unsigned mod = ModFromText(TrimSpaces(combination.key.substr(0, plus)));
+        const std::string_view rest = TrimSpaces(combination.key.substr(plus + 1));
+        // "Ctrl+" names no key: left as it is rather than turned into a query for an empty name.
+        if (mod == KeyMod::None || rest.empty()) break;
+        combination.mods |= mod;
+        combination.key = rest;
+    }
+    return combination;
+}
 
 // False (nothing done) when the application is already there.
 bool SetBackground(bool background) {
@@ -65,7 +122,8 @@
 }
 
 unsigned KeyMod::FromName(std::string_view name) {
-    // Matched exactly, case included: "Ctrl" gives None.
+    // Matched exactly, case included: "Ctrl" gives None. The looser spellings of a key combination
+    // are read by ModFromText, so that recordings keep one spelling per modifier.
     for (unsigned bit = 0; bit < std::size(kModNames); ++bit)
         if (name == kModNames[bit]) return 1u << bit;
     return None;
@@ -78,10 +136,15 @@
 bool Input::BackKeyDown() { return S().backThisFrame; }
 
 bool Input::GetKeyDown(std::string_view key, unsigned mods) {
+    const auto& pressed = S().keysThisFrame;
+    if (pressed.empty()) return false;  // most frames: no need to take the text apart
+    // Modifiers written in the text add to those passed in `mods`.
+    const KeyCombination wanted = ParseCombination(key);
+    const unsigned wantedMods = wanted.mods | mods;
     // The modifiers must be equal, not merely included: Ctrl+Shift+R does not answer a query for
     // Ctrl+R.
-    for (const auto& e : S().keysThisFrame)
-        if (e.mods == mods && SameKeyName(e.key, key)) return true;
+    for (const auto& e : pressed)
+        if (e.mods == wantedMods && SameKeyName(e.key, wanted.key)) return true;
     return false;
 }
 
